BuildDefaultGraph does a lot of avoidable heap work before the engine has a graph. The parameter, module and render group tables are fixed text and numbers, yet they are assembled at run time out of nested vectors and wide strings. Each parameter value is copied several times on the way, and the finished parameter and module tables then stay allocated for the rest of the process. Please make building the default graph cheaper in time and memory. The serializer and the graph builder must still receive the same calls, with the same values, in the same order.

The data behind BuildDefaultGraph is known when the code is compiled, but the present types hide that. Items is a std::vector of std::wstring, GraphModule holds a vector of PinnedPort and a vector of PinnedParameter, and Group holds a vector of int. None of these can be a constant in the binary. So engineDefaults() and graphModules() build their tables on the heap at the first call, and the groups table is built again each time the build reaches it.

The cost is larger than the table suggests, because a std::initializer_list only lets its elements be copied, not moved. A parameter's braces first create temporary wide strings, and the Items vector copies them. The PinnedParameter is then itself an element of an initializer_list, so it is copied with its items into the surrounding vector. Inside graphModules() the whole GraphModule is copied once more into the outer vector.

Take AudioBufferSize with the single value "2048.0" in engineDefaults(). Today that value is constructed as a temporary, copied into Items, and copied again when the entry goes into the defaults vector, which makes three strings for one value. Num Sources with "3.0" goes through one level more and makes four. With libstdc++ on Linux, a wide string holds only three characters without allocating, so "2048.0" also costs a heap block for each of its three copies.

The loading loops add a smaller cost of the same sort. LoadPort and LoadParameter take the name as const std::wstring&, while the tables hold const wchar_t*. Each call therefore creates a temporary string for the name, and names such as "AudioBufferSize" or "Source Gain Global" are too long for the small buffer. That means one allocation and one release per parameter and per port except "out", whose name fits the small buffer, only to pass text that the program already holds.

This is a start-up path rather than a per-sample one, so I do not expect any effect on rendering. Still, it is where this file does all of its work, and the waste comes directly from the table types. The tables also stay in memory after the build, although the guard refuses a second build while the graph has modules. Constant data fixes both the construction time and the retained heap memory.

What I want is a small list type whose storage lies inside the object, which I call FixedList. It has a capacity as a template argument, a count, begin() and end(), and a constexpr constructor taking an initializer_list. Items becomes such a list of const wchar_t*, and the port, parameter and group lists use it too. Since every member is then a literal type, the tables can be static constexpr arrays, with no run-time construction and no initialisation guard.

Plain arrays inside the structs would be the obvious alternative, but then each loop needs a sentinel or a separately written count. A count typed by hand can drift from the entries, and a sentinel needs an agreed end value for each element type. FixedList counts its own entries, so the range-based loops keep their form. It also accepts the braces that the table rows already use, so the rows with the actual IDs and values can stay as they are.

Another option is to keep the vectors and move the finished pieces into place. That would remove some copies, but it would need a sequence of statements in place of the readable tables, and the strings would still live on the heap until the process ends. I prefer to remove the construction altogether rather than make it somewhat cheaper.

The price of inline storage is a fixed capacity and some unused slots. Seven items, six ports and seventeen parameters are enough for the largest lists, and a render group needs four modules. The padding amounts to a few kilobytes of constant data on a 64-bit build, which I accept for a table of this size. If someone later writes a longer list, add() indexes past the array during constant evaluation, which the compiler must reject. The limit therefore shows up at build time instead of corrupting memory.

The helper repeat() has to become constexpr as well, because its result sits inside the module table. It now fills an Items by calling add() the requested number of times. For repeat(L"0.0", 4), the present code makes one temporary string and four copies in its own vector, before the table copies those four further. The new code stores the same pointer four times and sets the count to four, all during compilation.

The serializer still takes a std::vector of std::wstring, and that interface must not change. A conversion is therefore needed at the call, and I put it in a small class, TableLoader, that owns one name string and one items vector. Assigning a new name into an existing string reuses its buffer once it is large enough. The vector reserves room for seven items up front, so its element array is not reallocated between parameters. A shrinking assign does destroy the surplus strings, so a long value may still allocate again later.

For AudioGainControl, the present code hands LoadParameter a vector with "0.0" and "1.0" that lives in the static table. The new code assigns those two values into the loader's vector and passes that one, so the callee sees the same ID, name, description and two items. AudioBufferSize comes before it with one item, and assign() replaces the old contents completely, so "2048.0" cannot leak into the next parameter.

Passing reused storage raises a lifetime question. Today the items outlive the call because the table is static, whereas the loader's vector changes at the next parameter. The serializer probably copies what it gets: it takes a const reference, and the name passed next to the items is already a temporary that dies after the call. That should still be confirmed in its implementation. TableLoader also keeps the serializer pointer for the length of the build, which is safe as long as the engine returns the same object throughout, as it probably does.

A test should use a recording serializer and graph builder and compare the full sequence of calls. The useful checks are the seven engine parameters under MID 0, the item counts of neighbouring parameters with different lengths, a repeated list, and the order of ports before parameters for each module. It should also check that the three groups get priorities 30, 31 and 31, with modules 1, then 2 to 5, then 6. The recorder has to copy the items at each call, since their storage is reused.

@@ -15,12 +15,43 @@
 #include "KovaLog.h"
 #include "LibraryNames.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Items = std::vector<std::wstring>;
+// A list with room for Capacity entries inside the object itself, so that a table made of such
+// lists can be a compile-time constant. In a constexpr table, one entry too many does not compile.
+template <typename T, int Capacity>
+struct FixedList {
+    T entries[Capacity] = {};
+    int count = 0;
+
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> list)
+    {
+        for (const T& entry : list)
+            add(entry);
+    }
+
+    constexpr void add(const T& entry)
+    {
+        entries[count] = entry;
+        ++count;
+    }
+
+    constexpr const T* begin() const { return entries; }
+    constexpr const T* end() const { return entries + count; }
+};
+
+// The longest lists in the tables below set these capacities; raise them when an entry needs more.
+constexpr int kMaxItems = 7;
+constexpr int kMaxPorts = 6;
+constexpr int kMaxParameters = 17;
+constexpr int kMaxGroupModules = 4;
+
+using Items = FixedList<const wchar_t*, kMaxItems>;
 
 // A PID must be unique across the whole graph, not just within its module, because kConnections
 // gives no MID with it.
@@ -44,21 +75,24 @@
     const wchar_t* name;
     const wchar_t* loggerName;
     int loggerLevel;
-    std::vector<PinnedPort> ports;
-    std::vector<PinnedParameter> parameters;
+    FixedList<PinnedPort, kMaxPorts> ports;
+    FixedList<PinnedParameter, kMaxParameters> parameters;
 };
 
 // For example, repeat(L"0.0", 4) gives four items, each holding "0.0".
-Items repeat(const wchar_t* item, int count)
-{
-    return Items(static_cast<size_t>(count), item);
-}
-
-// These are loaded under MID 0, which stands for the engine itself. The table is built on the
-// first call and shared afterwards.
-const std::vector<PinnedParameter>& engineDefaults()
-{
-    static const std::vector<PinnedParameter> defaults = {
+constexpr Items repeat(const wchar_t* item, int count)
+{
+    Items items;
+    for (int i = 0; i < count; ++i)
+        items.add(item);
+    return items;
+}
+
+// These are loaded under MID 0, which stands for the engine itself. The table is a compile-time
+// constant, so a call only hands out a reference to it.
+const auto& engineDefaults()
+{
+    static constexpr PinnedParameter defaults[] = {
         {2, L"AudioBufferSize", {L"2048.0"}},
         {3, L"AudioGainControl", {L"0.0", L"1.0"}},
         {5, L"AudioLoopControl", {L"0.0", L"0.0"}},
@@ -73,10 +107,10 @@
 // The order of the entries is the order in which modules are loaded and added. Parameter IDs start
 // at 100 times the MID, so module 2 has 200 to 216; a new entry should keep its IDs and PIDs clear
 // of those in use.
-const std::vector<GraphModule>& graphModules()
+const auto& graphModules()
 {
     using namespace sonvia::libraries;
-    static const std::vector<GraphModule> modules = {
+    static constexpr GraphModule modules[] = {
         {1, kInput, L"sn_input", L"input", 7,
          {{1, L"Source Out"}, {2, L"Source Gain Global"}},
          {{100, L"Num Sources", {L"3.0"}},
@@ -157,7 +191,35 @@
 
 struct Group {
     int priority;
-    std::vector<int> modules;
+    FixedList<int, kMaxGroupModules> modules;
+};
+
+// Passes table entries to the serializer, which takes its text as std::wstring. The converted text
+// is kept in members, so that storage grown for one entry can serve the entries after it.
+class TableLoader {
+public:
+    explicit TableLoader(ISerializer* serializer) : mSerializer(serializer)
+    {
+        mItems.reserve(kMaxItems);
+    }
+
+    void loadPort(int mid, const PinnedPort& port)
+    {
+        mName = port.name;
+        mSerializer->LoadPort(mid, port.pid, mName);
+    }
+
+    void loadParameter(int mid, const PinnedParameter& parameter)
+    {
+        mName = parameter.name;
+        mItems.assign(parameter.items.begin(), parameter.items.end());
+        mSerializer->LoadParameter(mid, parameter.id, mName, L"", mItems);
+    }
+
+private:
+    ISerializer* mSerializer;
+    std::wstring mName;
+    std::vector<std::wstring> mItems;
 };
 
 }  // namespace
@@ -171,16 +233,17 @@
         kova::log::Error(L"The processing graph has already been built");
         return 1;
     }
+    TableLoader loader(engine->GetSerializer());
     for (const auto& parameter : engineDefaults())
-        engine->GetSerializer()->LoadParameter(0, parameter.id, parameter.name, L"", parameter.items);
+        loader.loadParameter(0, parameter);
 
     // Ports and parameters go to the serializer before the module is loaded and added, so its IDs
     // and values are in place by the time the module is created.
     for (const auto& module : graphModules()) {
         for (const auto& port : module.ports)
-            engine->GetSerializer()->LoadPort(module.mid, port.pid, port.name);
+            loader.loadPort(module.mid, port);
         for (const auto& parameter : module.parameters)
-            engine->GetSerializer()->LoadParameter(module.mid, parameter.id, parameter.name, L"", parameter.items);
+            loader.loadParameter(module.mid, parameter);
         const int factoryId = engine->GetSerializer()->LoadModule(module.mid, module.library);
         CLogManager::Instance()->LoadLogger(module.mid, module.loggerName, module.loggerLevel);
         // A missing library stops here, so the last error keeps naming it.
@@ -201,7 +264,7 @@
     // Three groups mean three render threads while playing: the input alone, the four processing
     // modules together, and the output alone. Every MID from the module table appears in exactly
     // one group.
-    const Group groups[] = {{30, {1}}, {31, {2, 3, 4, 5}}, {31, {6}}};
+    static constexpr Group groups[] = {{30, {1}}, {31, {2, 3, 4, 5}}, {31, {6}}};
     for (const auto& group : groups) {
         const int id = engine->GetGraphBuilder()->CreateRenderGroup(group.priority);
         // Valid group IDs are positive; zero or less means that the group was not created.
